The quit dialog is laid out for short texts, but its title, question and button captions are translated and vary in length. The question has a fixed box, so a long translation runs into the title and the yes and no buttons. The title box also reaches under the close button.

The dialog should become taller for a long question, up to a sensible limit, and return to its normal size when a language change brings a shorter one. Long titles, questions at the limit and button captions should be drawn smaller, and the title should stay clear of the close button. Short texts should look as they do today.

The dialog is built once with fixed rectangles, and its words arrive later. `BuildQuitPanel` creates the title, the brief and the two captions with empty strings, and `ReloadLanguage` fills them through `Translate`. Nothing between these two steps looks at how long the translated string is. The layout therefore only works for languages whose texts happen to be about as short as the boxes assume.

The brief is the worst case, because it holds a whole sentence or more. Its box is 480 by 120, centred 30 units above the middle of a body that is 420 high. Its top edge is therefore 120 units below the top of the body, and its bottom edge is 180 units above the bottom. The title box ends 90 units below the top, and the yes and no buttons reach up to 125 units above the bottom. That leaves 30 units of air above the brief and 55 below it.

Suppose a translation needs a height of 260 at font size 28. Today the body stays at 420 and the box at 120. The text is aligned to the middle, so it extends 70 units past the box on both sides. Its upper end is then 50 units below the top of the body, inside the title box, and its lower end is 110 units above the bottom, level with the buttons. The player would get overlapping words in the one dialog that asks for a decision.

The title has a problem of its own that does not depend on the brief. Its box is 480 wide in a body of 560, so it reaches 240 units to the right of the centre. The close button is 64 wide and sits 36 units in from the corner, so it begins 212 units to the right of the centre. The two overlap by 28 units in width, and their vertical ranges overlap too. A title that fills its line therefore runs under the close button even though it fits its own box.

I want two different remedies, because the texts differ in kind. The brief is meant to be read, so it should keep its size and get more room. The title and the captions are single phrases in places that cannot sensibly grow, so they should shrink. The engine's `Text` already offers the second remedy through `resizeTextForBestFit`, which draws the largest size between a minimum and a maximum that fits the rectangle.

For shrinking I use a small helper, `ShrinkToFit`, which turns best fit on and sets the maximum to the size the text was made with. The maximum matters, because the default of 40 would let a short caption made at 32 grow. With the helper, a short caption is still drawn at 32, and only one that does not fit goes down, at the lowest to 16. The title may go from 40 down to 22, and the brief from 28 down to 18.

Using best fit for the brief alone would be the shortest solution, but I do not want it as the main one. It would squeeze a long question into 120 units while most of the screen around the dialog is empty. So the brief is measured first at its full font size, with `TextLayout::CountLines` and `TextLayout::Height`, and its box gets that height. Best fit takes over only when the height limit is reached.

The growth itself turns out to be simple. The body and the brief are both anchored at a centre point, and their pivots are probably centred as well, since that is the engine's default. If both get the same extra height, the edges of the brief move out exactly as far as the edges of the body. The title hangs from the top and the buttons from the bottom, so they follow the body without any repositioning.

With the height of 260 from above, the brief becomes 260 high and the body 420 + 260 - 120 = 560. The top of the brief is then 30 + 130 = 160 above the centre, and the body reaches 280, so the distance is 120 again. At the bottom the brief ends 100 below the centre, which is 180 above the edge of the body. For a text that needs only 70, the height is clamped to 120 and the body stays at 420, the same as today.

There has to be an upper limit, because the interface is designed for a reference canvas of 750 by 1334. I allow the brief 600 units, which makes the body at most 900 high. A text that measures 800 gets the 600 unit box, and best fit then looks for a smaller font size. Deriving the limit from the live screen height would be more exact, but the fit would then have to run again whenever the screen changes, which is more machinery than a quit dialog deserves.

`ReloadLanguage` is the right place for the measurement, because that is where the brief receives its text, both at wiring and after a change of language. The heights are always computed from the base constants and never from the current size of the body. Repeated calls therefore do not accumulate, and going from a long language back to a short one restores 420. A cloned dialog that copied a grown body is corrected in the same way when it fills its own texts.

A few details need care. `briefText` is a handle to `TextGraphic`, which has no font size, so I cast it to `Text` and leave the layout alone when it is something else. I do the same when the body is missing or when one of the objects has no rectangle transform. I also round the measured height up, so that a fraction of a unit cannot make best fit reject the full size. Only heights are written, and the width used for wrapping is read from the brief's own rectangle.

The title box becomes 400 wide, so it ends 200 units to the right of the centre, 12 units before the close button begins. This is the one visible difference for some texts that fit their box today: a title between 400 and 480 units wide at size 40 now gets a smaller size or a second line. I accept that, since such a title already reaches too close to the button or under it. The fixed "X" needs no shrinking.

A test should show the dialog with a short brief and expect heights of 120 and 420. It should then put in a long text through the language data, reload, and expect the body to have grown by exactly as much as the brief. Reloading with the short text should bring 420 back, and an extremely long text should stop at 600 and 900 with a resolved font size below 28. For the title and the captions, it is enough to check that a short text resolves to 40 or 32 and a long one to less.

@@ -2,10 +2,14 @@
  * Runs the quit dialog, builds its objects in code and holds a timed input mask. BuildQuitPanel
  * creates the hierarchy and fills the handles; ShowPanel wires the buttons through Start if that
  * has not happened, then shows backdrop and body, and HidePanel shrinks the body before switching
- * it off. Texts are set at wiring and again through the language manager's ReloadAction. MouseMask
- * is independent of the dialog and counts physics steps until it disables its image.
+ * it off. Texts are set at wiring and again through the language manager's ReloadAction; each time
+ * the body takes the height that the translated brief needs. MouseMask is independent of the
+ * dialog and counts physics steps until it disables its image.
  */
 #include "game/ui/QuitPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -17,6 +21,55 @@
 #include "game/ui/UiBuild.h"
 
 namespace driftholm {
+
+namespace {
+
+// Sizes in canvas units. Body and brief are both centred, so giving them the same extra height
+// keeps the distances from the brief to the title and to the buttons.
+constexpr engine::Vec2 kBodySize{560, 420};
+constexpr engine::Vec2 kBriefSize{480, 120};
+// The body is 900 high with the tallest brief, which leaves a margin on the 1334 high reference
+// canvas.
+constexpr float kBriefMaxHeight = 600;
+// Ends 200 to the right of the centre; the close button begins at 212.
+constexpr engine::Vec2 kTitleSize{400, 70};
+
+// The smallest font sizes that long translations may be drawn at.
+constexpr int kTitleMinFont = 22;
+constexpr int kBriefMinFont = 18;
+constexpr int kCaptionMinFont = 16;
+
+// Lets a text that does not fit its rectangle go down to `minSize`. The size it was made with is
+// the upper limit, so best fit never enlarges a short text.
+void ShrinkToFit(engine::Text* text, int minSize) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = minSize;
+  text->resizeTextMaxSize = text->fontSize;
+}
+
+// The height the brief needs at its full font size when wrapped to `width`, within the limits of
+// the layout. Rounded up, so that the full size still passes as fitting.
+float BriefHeight(const engine::Text& brief, float width) {
+  const float fontSize = static_cast<float>(brief.fontSize);
+  const int lines = engine::TextLayout::CountLines(brief.text, fontSize, width);
+  const float height = engine::TextLayout::Height(lines, fontSize, brief.lineSpacing);
+  return std::clamp(std::ceil(height), kBriefSize.y, kBriefMaxHeight);
+}
+
+// Works from the base sizes and not from the current ones, so repeated calls do not add up and a
+// shorter text brings the body back to its normal height.
+void FitBodyToBrief(engine::GameObject* body, engine::TextGraphic* brief) {
+  auto* text = dynamic_cast<engine::Text*>(brief);
+  if (!body || !text) return;
+  engine::RectTransform* bodyRect = body->rectTransform();
+  engine::RectTransform* briefRect = text->gameObject()->rectTransform();
+  if (!bodyRect || !briefRect) return;
+  const float height = BriefHeight(*text, briefRect->size().x);
+  briefRect->SetHeight(height);
+  bodyRect->SetHeight(kBodySize.y + (height - kBriefSize.y));
+}
+
+}  // namespace
 
 // The clone starts unwired: the handlers capture this, so it has to add its own, bound to its own
 // remapped buttons.
@@ -52,6 +105,8 @@
   if (auto* t = childText(yesbutton)) t->text = Translate(keys.Return_Yes);
   if (engine::TextGraphic* t = topText.get()) t->text = Translate(keys.Return_Title);
   if (engine::TextGraphic* t = briefText.get()) t->text = Translate(keys.Return_Content);
+  // The new brief may wrap to more or fewer lines than the one before.
+  FitBodyToBrief(panel.get(), briefText.get());
 }
 
 // Found by name on each call, so the name has to match the one BuildQuitPanel gives the backdrop.
@@ -124,24 +179,28 @@
 
 // Captions are created empty because ReloadLanguage fills them; only the close button's "X" is
 // fixed. The handles must be set before the first ShowPanel, as wiring happens once and skips
-// empty ones.
+// empty ones. The heights of body and brief are only the starting ones, since ReloadLanguage fits
+// them to the text; title and captions keep their rectangles and shrink their font instead.
 engine::GameObject* BuildQuitPanel(engine::Transform* parent) {
   using namespace uibuild;
   const engine::Color ink(0.2f, 0.15f, 0.1f, 1);
   auto* root = PanelRoot(parent, "QuitPanel", false);
   Backdrop(root->transform(), "MaskBg")->SetActive(false);
-  auto* body = At(root->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {560, 420});
+  auto* body = At(root->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, kBodySize);
   AddImage(body, "panel_frame", engine::Color(0.95f, 0.92f, 0.84f, 1), true);
-  auto* top = AddText(At(body->transform(), "Title", {0.5f, 1}, {0, -55}, {480, 70}), "", 40,
+  auto* top = AddText(At(body->transform(), "Title", {0.5f, 1}, {0, -55}, kTitleSize), "", 40,
                       engine::TextAnchor::MiddleCenter, ink);
-  auto* brief = AddText(At(body->transform(), "Brief", {0.5f, 0.5f}, {0, 30}, {480, 120}), "", 28,
+  ShrinkToFit(top, kTitleMinFont);
+  auto* brief = AddText(At(body->transform(), "Brief", {0.5f, 0.5f}, {0, 30}, kBriefSize), "", 28,
                         engine::TextAnchor::MiddleCenter, ink);
+  // Takes effect only once the brief has reached its greatest height.
+  ShrinkToFit(brief, kBriefMinFont);
   auto* noObj = At(body->transform(), "No", {0.5f, 0}, {-130, 80}, {200, 90});
   auto* no = AddButton(noObj, "button_blue", engine::Color(0.3f, 0.5f, 0.85f, 1));
-  Label(noObj, "Text", "", 32);
+  ShrinkToFit(Label(noObj, "Text", "", 32), kCaptionMinFont);
   auto* yesObj = At(body->transform(), "Yes", {0.5f, 0}, {130, 80}, {200, 90});
   auto* yes = AddButton(yesObj, "button_red", engine::Color(0.85f, 0.35f, 0.3f, 1));
-  Label(yesObj, "Text", "", 32);
+  ShrinkToFit(Label(yesObj, "Text", "", 32), kCaptionMinFont);
   auto* closeObj = At(body->transform(), "Close", {1, 1}, {-36, -36}, {64, 64});
   auto* close = AddButton(closeObj, "button_close", engine::Color(0.85f, 0.3f, 0.3f, 1));
   Label(closeObj, "X", "X", 34);
